The Torg-12 benchmark measures one document only, a waybill of 5,000 goods lines. At that size the goods lines outweigh everything else. If reading the parties, the grounds or the signer became slower, or setting up the message did, the ratio would hardly move. Short waybills would still pay for it.

Please have the benchmark also measure a waybill of just a few lines against the same pugixml baseline, with totals that agree with its lines. The 5,000-line document, its benchmark name and the ratio printed at the end should stay as they are, so that results remain comparable.

The benchmark has one input. `Waybill()` takes no argument, builds its text once in a static, and loops up to `kLines`, which is 5000. `BM_Torg12ReadAndConvert` then reads and converts that text and compares the time with a pugixml parse and walk of the same bytes. The result says a lot about the cost of a goods line and almost nothing about the cost of a title.

Some of the work happens once per title, however many lines there are: creating the title object, reading the header, shipper, consignee, grounds and signer, and making a `MessageArena` with its message. With 5,000 lines this work is spread so thin that even a doubling of it would probably disappear in the noise. With five lines it is a visible share of the measured time, so that is the size I add. The peer also has its fixed costs, such as setting up the `xml_document`, and so the ratio is still a fair comparison at the small size.

The loop bound is not the only thing tied to 5,000. The totals after the loop are literals: 5749450 without VAT, 1149900 VAT, 6899350 with VAT and 10000 parcels, plus the parcel count in words. They are the line values 1149.89, 229.98, 1379.87 and 2 multiplied by 5,000. If I only made the bound a parameter, a five-line waybill would still claim 5749450 and 10000 parcels. The reader would probably accept that, but the input would be a document that contradicts itself, and its total texts would be longer than a real short waybill has.

I therefore compute the totals from the per-line values. The line amounts become integer constants in hundredths, and both the line attributes and the totals are written from them, so the two cannot drift apart. Integers are the right choice here, because multiplying 1149.89 as a double and formatting the product would leave the exact text to rounding. A small helper, `Amount`, writes the hundredths with two decimals, or with none when the amount is whole.

The rule about whole amounts keeps the long document unchanged. For 5,000 lines, 114989 times 5000 is 574945000 hundredths, which `Amount` writes as 5749450, exactly the present literal. The VAT gives 1149900 and the sum with VAT gives 6899350, again the present texts, and a line still carries 1149.89. For five lines the same expressions give 5749.45, 1149.90 and 6899.35, with 10 parcels. Always writing two decimals would have been simpler, but it would turn 5749450 into 5749450.00 and change the bytes on which earlier figures rest.

The parcel count in words cannot be computed so cheaply, and a number-to-words routine has no place in a benchmark. The builder takes it as an argument next to the line count: "десять тысяч" for the long title and "десять" for the short one. The existing lambda stays as the builder but gains these two parameters, and `Waybill` keeps one static text per title and returns the one asked for. Both texts are built on the first call, which happens before the timed loop starts, so building them is not measured.

The obvious alternative for the sizes is a benchmark argument, registering the same function with `Arg(5)` and `Arg(5000)`. Google Benchmark puts the argument into the name, so the long run would become `BM_Torg12ReadAndConvert/5000/manual_time`. `main` passes `BM_Torg12ReadAndConvert/manual_time` to `RunSideBySide`, which prints nothing when it finds no run of that name. Even with that string corrected, anyone comparing saved results by name would lose the match. I prefer to move the timed body into a shared `ReadAndConvert` that takes the bytes, and to keep `BM_Torg12ReadAndConvert` as a thin function with its present name.

The short title gets its own function, `BM_Torg12ShortReadAndConvert`. Its name does not begin with the old one, so a filter on `BM_Torg12ReadAndConvert` still selects the long run alone. It reports in microseconds, since a five-line title probably takes far less than a millisecond. `SideBySide` gives every benchmark its own `ratio` counter, so the short ratio appears in the console row, while the closing line keeps reporting the long title. The goal of at most 2 was set for 5,000 lines, and I do not extend it to a size for which no goal has been chosen. The opening comment has to say this, because it describes a single title today.

One limit remains at the small size: reading the clock costs something too, and that cost is a larger share of a short run. It falls on both sides equally and should be small next to parsing even five lines, so I do not batch several titles into one timed section. The comment in `main` about megabytes per iteration is true only of the long title, and I reword it. The `mallopt` settings themselves stay the same for both.

The thing to check is the input. The text for 5,000 lines must be byte for byte what it is now, and the five-line text must contain five goods lines, with 5749.45, 1149.90 and 6899.35 in its totals and 10 parcels in both places that give the count. A run without a filter should then show two rows, each with a ratio, followed by the same closing line for the long title.

@@ -1,7 +1,10 @@
-// A Torg-12 seller title of 5,000 goods lines read from its XML and turned
-// into the service's message, against a bare pugixml parse of the same bytes
-// that walks every element and attribute, both in the same iterations.
-// Goal: a ratio of at most 2.
+// Torg-12 seller titles read from their XML and turned into the service's
+// message, against a bare pugixml parse of the same bytes that walks every
+// element and attribute, both in the same iterations: a title of 5,000 goods
+// lines, where the lines take nearly all of the time, and one of 5, where
+// the work done once per title shows.
+// Goal: a ratio of at most 2 for the long title, printed at the end; the
+// short title's ratio is the counter in its row.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -18,9 +21,25 @@
 namespace {
 
 constexpr int kLines = 5000;
+constexpr int kShortLines = 5;
 
-const std::string& Waybill() {
-  static const std::string bytes = [] {
+// What every goods line gives; the totals are these times the lines.
+constexpr int kLineParcels = 2;
+constexpr long long kLineNetCents = 114989;
+constexpr long long kLineVatCents = 22998;
+constexpr long long kLineTotalCents = 137987;
+
+// An amount with two decimals, or with none when it is whole.
+std::string Amount(long long cents) {
+  const std::string whole = std::to_string(cents / 100);
+  const std::string rest = std::to_string(100 + cents % 100).substr(1);
+  return rest == "00" ? whole : whole + "." + rest;
+}
+
+enum class Title { Long, Short };
+
+const std::string& Waybill(Title title) {
+  const auto make = [](int lines, const char* parcelsInWords) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Файл ИдФайл=\"DP_OTORG12_bench\" ВерсФорм=\"5.01\">"
         "<Документ КНД=\"1175004\"><СвТНО>"
@@ -30,24 +49,30 @@
         "<ГрузПолуч><ИдСв><СвЮЛ НаимОрг=\"ООО Магазин\" ИННЮЛ=\"7703000002\" КПП=\"770301001\"/></ИдСв></ГрузПолуч>"
         "<Основание НаимОсн=\"Договор\" НомОсн=\"42\" ДатаОсн=\"10.01.2024\"/>"
         "<ТН НомТН=\"77\" ДатаТН=\"05.02.2024\"><Таблица>\n";
-    for (int line = 1; line <= kLines; ++line) {
+    for (int line = 1; line <= lines; ++line) {
       const std::string n = std::to_string(line);
       xml += "<СвТов НомПор=\"" + n + "\" НаимТов=\"Товар номер " + n +
              "\" ХарактерТов=\"обычный\" АртикулТов=\"A-" + n + "\" КодТов=\"" + n +
-             "\" НаимЕдИзм=\"шт\" ОКЕИ_Тов=\"796\" ВидУпак=\"коробка\" Место=\"10\" КолМест=\"2\" Брутто=\"12.345\" "
-             "Нетто=\"11.5\" Цена=\"99.99\" СумБезНДС=\"1149.89\" СтавкаНДС=\"20%\" СумНДС=\"229.98\" "
-             "СумУчНДС=\"1379.87\"/>\n";
+             "\" НаимЕдИзм=\"шт\" ОКЕИ_Тов=\"796\" ВидУпак=\"коробка\" Место=\"10\" КолМест=\"" +
+             std::to_string(kLineParcels) + "\" Брутто=\"12.345\" Нетто=\"11.5\" Цена=\"99.99\" СумБезНДС=\"" +
+             Amount(kLineNetCents) + "\" СтавкаНДС=\"20%\" СумНДС=\"" + Amount(kLineVatCents) +
+             "\" СумУчНДС=\"" + Amount(kLineTotalCents) + "\"/>\n";
     }
+    const std::string parcels = std::to_string(kLineParcels * lines);
     xml +=
-        "<ВсегоНакл СумБезНДСВс=\"5749450\" СумНДСВс=\"1149900\" СумУчНДСВс=\"6899350\" КолМестВс=\"10000\"/>"
-        "</Таблица><ТНОбщ ВсМест=\"10000\" ВсМестПр=\"десять тысяч\"/></ТН>"
+        "<ВсегоНакл СумБезНДСВс=\"" + Amount(kLineNetCents * lines) + "\" СумНДСВс=\"" +
+        Amount(kLineVatCents * lines) + "\" СумУчНДСВс=\"" + Amount(kLineTotalCents * lines) +
+        "\" КолМестВс=\"" + parcels + "\"/></Таблица><ТНОбщ ВсМест=\"" + parcels +
+        "\" ВсМестПр=\"" + parcelsInWords + "\"/></ТН>"
         "<ОтпускГруз КолПрил=\"3\" ДатаОтпуск=\"06.02.2024\"><ОтпускРазреш Должность=\"Директор\"><ФИО "
         "Фамилия=\"Петров\" Имя=\"Пётр\"/></ОтпускРазреш></ОтпускГруз></СвТНО>"
         "<Подписант><ЮЛ ИННЮЛ=\"7702000001\" Должн=\"Директор\"><ФИО Фамилия=\"Петров\" Имя=\"Пётр\"/></ЮЛ>"
         "</Подписант></Документ></Файл>\n";
     return xml;
-  }();
-  return bytes;
+  };
+  static const std::string longTitle = make(kLines, "десять тысяч");
+  static const std::string shortTitle = make(kShortLines, "десять");
+  return title == Title::Short ? shortTitle : longTitle;
 }
 
 std::size_t Walk(const pugi::xml_node& node) {
@@ -60,8 +85,7 @@
 
 // Each iteration reads and converts the title and, on the same bytes, parses
 // and walks them with pugixml; both on this thread's CPU clock.
-void BM_Torg12ReadAndConvert(benchmark::State& state) {
-  const std::string& bytes = Waybill();
+void ReadAndConvert(benchmark::State& state, const std::string& bytes) {
   bench::SideBySide timing(state, bench::SideBySide::Clock::ThreadCpu);
   for (auto _ : state) {
     timing.Ours([&] {
@@ -81,14 +105,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+void BM_Torg12ReadAndConvert(benchmark::State& state) { ReadAndConvert(state, Waybill(Title::Long)); }
+
+void BM_Torg12ShortReadAndConvert(benchmark::State& state) { ReadAndConvert(state, Waybill(Title::Short)); }
+
 BENCHMARK(BM_Torg12ReadAndConvert)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Torg12ShortReadAndConvert)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each side allocates megabytes per iteration; glibc would hand them back
-  // to the kernel on every free and fault them in again, which would then
-  // dominate both times.
+  // On the long title each side allocates megabytes per iteration; glibc
+  // would hand them back to the kernel on every free and fault them in
+  // again, which would then dominate both times.
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
   return bench::RunSideBySide(argc, argv, "Torg-12 read and convert / pugixml parse and walk",
